In a thread whose time jumps, some of the C library's time functions still run on the system's time. `time` and `gettimeofday` fall behind `clock_gettime` as soon as time has been jumped over, so one thread sees two different wall clocks. `clock_nanosleep` really sleeps, and a deadline taken from the jumped clock can block a run for hours. These three functions should follow the same jumping time as `clock_gettime` and `nanosleep`, including absolute deadlines. Threads whose time does not jump should keep the system's time.

The jumping clock works by standing in front of C library functions of the same names. At present `clock_gettime` answers from `base` and `passed` once `jumps` is set, and `nanosleep` adds the requested duration to `passed` and returns at once. Neither of them covers callers that reach the time through `time`, `gettimeofday` or `clock_nanosleep`. Those calls go to the C library, which knows nothing about `passed`.

The worst case is an absolute sleep. A caller reads the monotonic clock with `clock_gettime`, adds an interval and passes the sum to `clock_nanosleep` with `TIMER_ABSTIME`. The reading contains everything that has been jumped over, but the kernel compares the deadline with its own clock. Suppose the monotonic base is 5000 s, `passed` is 7200 s, and 3 s of real time have gone by since the start. A deadline one second ahead of the jumped clock is about 12201 s, while the kernel's clock stands at 5003 s. The thread then sleeps for about 7198 real seconds. With my version `passed` becomes 7201 s and the call returns immediately.

The wall clock has a quieter form of the same fault. Let the wall base be 1700000000 s, with the same 7200 s jumped over and 3 s really elapsed. `clock_gettime` with `CLOCK_REALTIME` reports about 1700007200, whereas `time` reports 1700000003. Code that mixes the two sees a stamp from two hours ago that it made a moment earlier. After the change `time` gives 1700007200, and `gettimeofday` gives the same second with the nanoseconds cut to microseconds.

Both `clock_gettime` and `clock_nanosleep` need to know whether a clock jumps for this thread and from which base it counts. Today that knowledge sits in two booleans inside `clock_gettime`. I move it into a helper, `BaseOf`, which returns a pointer to the right base, or null when the calling thread does not jump or the clock is not one of those that do. Copying the booleans would be shorter, but then the two functions could come to disagree about a clock such as `CLOCK_BOOTTIME`. That clock is answered from the monotonic base, so a deadline on it has to be measured against the same base.

I build `time` and `gettimeofday` on our own `clock_gettime` instead of giving them their own branches. That function already falls through to the system call when the thread does not jump, so other threads get the system's time without further code. It also advances `passed` by `kLook` on every look, so a loop that polls `time` until some second is reached comes to an end too. For `time` I ask for `CLOCK_REALTIME_COARSE`, because whole seconds need no finer clock. In a jumping thread it shares its base with `CLOCK_REALTIME`.

In `clock_nanosleep` the relative and the absolute case need different arithmetic. A relative sleep adds its duration to `passed`, exactly as `nanosleep` does. An absolute one sets `passed` to the distance between the deadline and the base, but only if that is later than the present value. A deadline that is already over must return at once and must not turn time back, hence the `std::max`. With `passed` at 7200 s, a deadline 7100 s after the base leaves it at 7200 s.

The error convention also differs. `nanosleep` returns -1 and sets `errno`, but `clock_nanosleep` returns the error number itself. The raw `syscall` follows the first convention, so the path for clocks that do not jump has to translate: zero on success, otherwise `errno`. Without this a caller that compares the result with `EINTR` in order to resume its sleep would never find it. In the jumping path nothing interrupts the sleep, so `left` stays untouched, as it does in `nanosleep`.

Two small contracts remain. `time` may be given a null pointer and then only returns the value, so the store is conditional. `gettimeofday` takes an optional zone, which I fill with zeros when it is present. I declare that parameter as `void*`, which is how current C libraries declare it. An older header with a typed pointer would reject the definition, so the oldest C library that the project builds against still has to be checked.

I do not count a jump made by `clock_nanosleep` in `waits`, since `nanosleep` does not count its own either. The soak test takes differences of `JumpingClock::Waits`, and a sleep outside the event loop should not alter them. The jump does show in `JumpingClock::Jumped`, because that is time passed over. A run that calls these functions can therefore report more seconds passed than it does today, which is the intended result.

A test should pin down a few things in a thread that has called `JumpingClock::Begin`. After a long `nanosleep`, `time` and `gettimeofday` should agree with `clock_gettime` to within a second. An absolute `clock_nanosleep` one hour ahead should return promptly and move `Jumped` by about an hour, and one with a past deadline should leave it where it is. A second thread that never called `Begin` should still read the system's time from all of them.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -37,6 +39,23 @@
 std::int64_t InNanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
 
 timespec FromNanoseconds(std::int64_t time) { return {time / kSecond, time % kSecond}; }
+
+// Where the clock stood when time began to jump, or null if it does not jump for this thread.
+const std::int64_t* BaseOf(clockid_t clock) {
+  if (!jumps) return nullptr;
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+      return &base[0];
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_BOOTTIME:
+      return &base[1];
+    default:
+      return nullptr;
+  }
+}
 
 std::int64_t RealTime(clockid_t clock) {
   timespec time{};
@@ -85,13 +104,27 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
   using namespace vantrel::endurance;
-  const bool is_wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
-  const bool is_monotonic = clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE ||
-                            clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
-  if (!jumps || !(is_wall || is_monotonic))
-    return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+  const std::int64_t* begun = BaseOf(clock);
+  if (begun == nullptr) return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
   passed += kLook;
-  *time = FromNanoseconds(base[is_wall ? 0 : 1] + passed);
+  *time = FromNanoseconds(*begun + passed);
+  return 0;
+}
+
+// The C library's own time and gettimeofday do not come through the clock_gettime above.
+time_t time(time_t* seconds) noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  if (seconds != nullptr) *seconds = now.tv_sec;
+  return now.tv_sec;
+}
+
+int gettimeofday(timeval* wall, void* zone) noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  wall->tv_sec = now.tv_sec;
+  wall->tv_usec = now.tv_nsec / 1000;
+  if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
   return 0;
 }
 
@@ -99,6 +132,21 @@
   using namespace vantrel::endurance;
   if (!jumps) return static_cast<int>(syscall(SYS_nanosleep, time, left));
   passed += InNanoseconds(*time);
+  return 0;
+}
+
+// Unlike nanosleep, this returns the number of the error.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  using namespace vantrel::endurance;
+  const std::int64_t* begun = BaseOf(clock);
+  if (begun == nullptr)
+    return syscall(SYS_clock_nanosleep, clock, flags, time, left) == 0 ? 0 : errno;
+  if ((flags & TIMER_ABSTIME) != 0) {
+    // A moment that is over does not turn the time back.
+    passed = std::max(passed, InNanoseconds(*time) - *begun);
+  } else {
+    passed += InNanoseconds(*time);
+  }
   return 0;
 }
 
